In the C-like syntax, a string that continues on the next line through a backslash at the end of its line loses its colour there. The continuation is coloured as ordinary code, and its closing quote is taken as the start of a new string, so the code after that quote looks like string text. Please colour such strings as strings on each line they span, for single and double quotes alike, with normal colouring resuming after the closing quote. A string left open without that backslash should still end with its line, and VBScript and AppleScript should look as they do now.

Today the only thing a line can tell the next one is how deep an unclosed block comment is. The comment above `stringEnd` says this outright: for an unclosed string it returns the line's length, and that "carries no state to the next line". In the C-like syntax this is wrong for one legal case, a string whose line ends in a backslash and which therefore goes on below.

Take the line `var s = "one \` followed by `two";`. On the first line the quote is at index 8 and the string runs to the line's length, 14, which is right. The second line then starts with state 0, so `two` is treated as an ordinary word, and the quote at index 3 opens a new string that swallows the semicolon. The String run covers 3 to 5, which is nearly the inverse of what the reader should see.

The user state already travels from line to line, so I extend what it can say instead of keeping a second record. C-like block comments do not nest, so their depth is 0 or 1 and the values from 2 upwards are free in that syntax. I use 2 for a string in single quotes and 3 for one in double quotes. The quote has to be part of the state, because a double quote inside a single-quoted string must not close it on the following line.

AppleScript comments do nest, so 2 and 3 are real depths there. Both places that deal with the new states therefore check for `Syntax::CLike` first. In the other two syntaxes `runs` takes the same path as before, and an AppleScript line that starts at depth 2 is still a comment.

A string continues only if it is still open at the end of the line and the last backslash there has nothing left to escape. That comes down to an odd number of backslashes at the end of the text. `"one \` ends in one, so it goes on, while `"one \\` ends in two, which form a complete escaped backslash, so the string stops with its line. If the string is closed further left, its end is smaller than the line's length and the state is 0. If it closes on the very last character, that character is a quote, so the count of backslashes is zero.

For the continuing line I want to reuse `stringEnd` and its escape handling, but it reads the quote from the text at the given position, and a continuing line has no opening quote. Changing its parameters would mean changing the class declaration, and a second scanner would duplicate the escape rule. Instead I put the remembered quote in front of the line, scan from 0 and subtract 1 from the result. This copies the line, but only for lines that start inside a string.

With the new states the second line of the example starts with 3. The scan sees `"two";` and returns 5, so the String run covers 0 to 4 in the line itself. The state drops to 0 and the main loop goes on at index 4, where the semicolon is an operator again. Resetting the state at that point matters, because otherwise the value would leak to the lines below even though the string has closed.

A string can span more than two lines. If the continuing line is itself still open and ends in an odd number of backslashes, the same helper returns the same quote's state again. An empty continuing line gives an end of 0 and no backslash, so the string ends there and the next line is ordinary code. A backslash at the end of a line outside a string changes nothing, since the state is only set where a string has just been scanned.

Recolouring after an edit should need no extra work. `colour` is documented to go on while a line leaves another state for the next, so typing or deleting the final backslash changes the state and the line below is probably coloured again through that route. Two comments become false and need mending: the overview of what the user state holds and the sentence above `stringEnd` about carrying no state.

A test should pin down the two-line example with both kinds of quote, a string over three lines, and a double quote inside a continued single-quoted string. It should also check that two final backslashes, or none, leave the next line as ordinary code, and that removing the backslash restores the line below. One VBScript and one AppleScript case with a backslash at the end of an open string would guard the syntax check.

@@ -1,8 +1,9 @@
 /*
  * Colours a QTextEdit's document by writing format ranges straight into each line's layout, for a
  * C-like, VBScript or AppleScript syntax chosen from the editor's name. colour() walks lines in
- * order, storing in each line's user state how deep an unclosed block comment is and handing it to
- * the next line. It stops once a slice of time is used up and leaves the rest in m_pending for a
+ * order, storing in each line's user state how deep an unclosed block comment is, or which quote
+ * opened a C-like string that goes on, and handing it to the next line. It stops once a slice of
+ * time is used up and leaves the rest in m_pending for a
  * zero-length single-shot timer. Edits shift the waiting range and recolour the changed lines, and
  * scrolling colours the visible part of that range early. Lines whose formats changed are
  * collected in m_formatted and marked dirty together.
@@ -26,6 +27,33 @@
 bool isOperator(QChar c)
 {
     return QStringView(u"=<>+-*/\\&^%!|~?:.,;()[]{}").contains(c);
+}
+
+// The states that a C-like line can hand to the next one besides the depth of a block comment,
+// which is 0 or 1 there because C-like comments do not nest: the line ends inside a string that
+// goes on, opened by this quote. In AppleScript the same numbers are comment depths.
+constexpr int InSingleQuotes = 2;
+constexpr int InDoubleQuotes = 3;
+
+// True when the last backslash of the text has no character left to escape, so that it escapes the
+// line break. Two backslashes at the end are one escaped backslash and do not count.
+bool escapesLineBreak(const QString &text)
+{
+    int backslashes = 0;
+    while (backslashes < text.size()
+           && text.at(text.size() - 1 - backslashes) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The state behind a C-like string that ends at `end`: 0 unless it goes on in the next line.
+int stateAfterString(const QString &text, int end, QChar quote)
+{
+    if (end < text.size() || !escapesLineBreak(text)) {
+        return 0;
+    }
+    return quote == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes;
 }
 
 } // namespace
@@ -240,9 +268,18 @@
         }
     };
     int i = 0;
-    // A line that starts inside a block comment is Comment up to the close, or to its end when the
-    // comment runs on.
-    if (*depth > 0) {
+    // A line that starts inside a string is String up to the closing quote, and one that starts
+    // inside a block comment is Comment up to the close; either reaches the line's end when it
+    // is not closed there.
+    if (m_syntax == Syntax::CLike && *depth >= InSingleQuotes) {
+        const QChar quote =
+            *depth == InDoubleQuotes ? QLatin1Char('"') : QLatin1Char('\'');
+        // stringEnd() starts at an opening quote, so the line is scanned with one in front, which
+        // puts the result one too high.
+        i = stringEnd(quote + text, 0) - 1;
+        add(0, i, String);
+        *depth = stateAfterString(text, i, quote);
+    } else if (*depth > 0) {
         i = blockCommentEnd(text, 0, *depth);
         add(0, i, Comment);
     }
@@ -266,6 +303,10 @@
         if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && m_syntax == Syntax::CLike)) {
             const int end = stringEnd(text, i);
             add(i, end, String);
+            // Only C-like strings go on in the next line, after a backslash at the end.
+            if (m_syntax == Syntax::CLike) {
+                *depth = stateAfterString(text, end, c);
+            }
             i = end;
         } else if (c.isDigit()) {
             int end = i;
@@ -358,9 +399,10 @@
     return i;
 }
 
-// Returns the index after the closing quote, or the line's length when the string is unclosed,
-// which carries no state to the next line. Outside VBScript a backslash skips the next character,
-// so a quote after a backslash does not close the string.
+// Returns the index after the closing quote, or the line's length when the string is unclosed;
+// whether a C-like string then goes on in the next line is for stateAfterString() to tell. Outside
+// VBScript a backslash skips the next character, so a quote after a backslash does not close the
+// string.
 int ScripterHighlighter::stringEnd(const QString &text, int position) const
 {
     const QChar quote = text.at(position);
